ReadFrame in the MP4 reader has grown into one long function. It checks the request, shows a kept picture, decodes, parks a cancelled read and reports a failure. The plane layout of a kept picture, the frame's byte size and the "sample + 1" form of last_read are worked out by hand in several spots, so a change to one is easily missed in another. Please restructure frame reading so that each outcome stands on its own and each of these facts is written once. Pixels, return values, progress calls and failure reasons must stay exactly as they are.

ReadFrame validates its arguments, takes what the check learnt and fails frames known to be unreadable. It then either converts a kept picture or chooses a decoder and decodes. After a decode it handles three more endings: a picture, a cancelled read and a failure. All of this shares local variables such as t, k, rgb, bytes, shown and backward, so following one ending means reading past the others.

The length alone would be tolerable, but several facts are also encoded by hand more than once. The product of width, height and 3 stands in ReadFrame, in codec_mp4_read_frames and in codec_mp4_read_frame_progress. These three have to agree, because ReadFrame refuses a buffer whose out_size is below its own figure. If the facade's two functions ever computed something smaller, every read through them would return 0.

The second repeated fact is last_read, which holds the sample of the frame read last plus one, with 0 for none. ReadFrame decodes that form into shown, compares against the raw form for backward, writes t + 1 in two branches and re-encodes shown in the cancelled branch. That makes five spots that know about the offset, and shown uses UINT32_MAX for none while last_read uses 0. An off-by-one there would only make reading backward slower or keep the wrong picture, so it would be hard to notice.

The third is how a picture reaches i420_to_rgb_rows. Convert handles the decoder's planes, while the kept branch calls the same function directly and computes the U and V positions in its argument list. Those are two calls with eleven arguments each, many of them plain integers, where a swapped stride still compiles. The knowledge that a kept picture is packed as Y, then U, then V belongs in one function with a name.

I want a small record for the read in progress: the reader, the frame, its sample, the scene shown when the read began, the destination, its size and the progress. Each ending then becomes a function that takes this record. The alternative is to split ReadFrame into functions with long parameter lists, but FailFrame already takes four arguments and is called three times with the same four, and a cancelled read would add the scene shown and the decoder. The record is const once built, which also says that the scene shown is the one from before the read, even after last_read has moved on.

I also consider putting these helpers on Mp4Reader itself, but that type is declared in a header shared by the whole reader, and nothing outside frame reading needs them here. Keeping them in the anonymous namespace leaves codec_mp4_read_frame and the facade's functions with the signatures they have. The facade reads single frames through codec_mp4_read_frames and codec_mp4_read_frame_progress, and neither call needs to change.

For pictures, a plain view with three plane pointers, a size and two strides is enough. One function makes it from an H264Decoder and another from an Mp4Picture, and Convert takes only the view. Take a kept picture of 5 by 3 pixels. The present expressions put U at byte 15, since Y takes 5 times 3 bytes, and give chroma planes of 3 by 2, so V starts at byte 21. The new function computes the same 15 and 21, with strides 5 and 3. The rounding up for odd sizes is the part that must not be lost.

For the scene shown, a pair of functions reads and writes last_read in terms of a sample or UINT32_MAX. Suppose sample 40 is shown and a frame showing sample 10 is read. At present last_read is 41, backward is 11 < 41 and hence true, and last_read becomes 11 before the decode. If the read is cancelled, it goes back to 41. In the new form the scene shown is 40, the backward test is 10 < 40 and also true, and the setter writes 11 and, on cancellation, 41.

The first read of a movie is the case to be careful with. last_read is 0, so the present test asks whether t + 1 is less than 0 in unsigned arithmetic, which is false. Once the scene shown is expressed as UINT32_MAX, a bare comparison sample < shown would turn true and the first read would count as backward. The new test therefore requires shown to differ from UINT32_MAX first. The setter also treats UINT32_MAX explicitly instead of relying on the addition wrapping to 0.

The order of side effects has to survive. Mp4TakeCheck and Mp4LookForBSlices run before the frame's usable flag is tested, presumably because both may mark frames. So I build the record after them, with the sample taken from the plan at that point. In the decode step, Mp4ChooseDecoding still comes before KeepSceneShown, and last_read is still set before Mp4DecodeFrame. The clock still advances for every decode, including a cancelled one.

The endings of a decode need the same care. Today a decode that succeeds is shown even if the callback asked to cancel on its last picture, because the decoded branch is tested first. I keep that by looking at cancelled only when decoded is false. Mp4FrameDecided is currently called in two places, with true and with false, and in the failing case its result is ignored. One call that passes decoded along is enough, but I still test decoded beside the result, so that a failed decode can never reach Convert whatever that function returns.

Two lookups are worth naming along the way, because the new steps lean on them. The test that a decoder still holds a sample's picture is written twice inside Holding, once for the reader and once for its spares. The slot lookup through picture_of, which may be null, stands in KeepSceneShown and again in ReadFrame. With one function for each, KeepSceneShown asks the same question as the read that later uses the kept picture.

Nothing a caller sees should differ. An out-of-range frame still gets zeros and 0, and a short buffer is still refused untouched. A frame known to be unreadable still announces 0 pictures, leaves last_read alone and fails with its reason. A kept picture also announces 0 pictures and returns 1. A cancelled read still returns -1 with the decoder parked and its plane pointers cleared. The facade's final phase 2 call is not affected.

A test should pin the places where a slip would be silent. Reading a frame of odd picture size from the decoder and later from its kept picture should give identical bytes, which covers the plane layout. Cancelling a long read and then stepping from the scene shown before it should decode no more than it does now, which covers the restored last_read. A first read of a late frame should behave as a forward read. Such cases may already be covered in part by the existing read tests, and that still has to be checked, but they must all pass unaltered.

@@ -116,33 +116,140 @@
 
 namespace {
 
-// The frame cannot be read: zeros in `out`, and the reason said.
-int32_t FailFrame(Mp4Reader* r, uint32_t frame, uint8_t* out, uint64_t bytes) {
-    memset(out, 0, bytes);
-    r->plan[frame].usable = 0;
-    Mp4SayWhy(r, frame);
+// Bytes of a frame as a read gives it: tight rows of R, G, B.
+uint64_t FrameBytes(const Mp4Reader* r) { return static_cast<uint64_t>(r->width) * r->height * 3; }
+
+// The scene shown: the sample of the frame read last, UINT32_MAX for none.
+// The reader holds it as that sample + 1, 0 for none.
+uint32_t SceneShown(const Mp4Reader* r) { return r->last_read ? r->last_read - 1 : UINT32_MAX; }
+void SetSceneShown(Mp4Reader* r, uint32_t sample) { r->last_read = sample == UINT32_MAX ? 0 : sample + 1; }
+
+// One frame being read: what the steps of its read share.
+struct FrameRead {
+    Mp4Reader* r;
+    uint32_t frame;             // its place in the plan
+    uint32_t sample;            // the sample whose picture it shows
+    uint32_t shown;             // the scene shown when the read began
+    uint8_t* rgb;               // receives the frame
+    uint64_t bytes;             // of the frame
+    Mp4ReadProgress* progress;  // null for none
+    // The frame lies before the scene shown: reading backward.
+    bool Backward() const { return shown != UINT32_MAX && sample < shown; }
+};
+
+// The frame cannot be read: zeros in its buffer, and the reason said.
+int32_t FailFrame(const FrameRead& read) {
+    memset(read.rgb, 0, read.bytes);
+    read.r->plan[read.frame].usable = 0;
+    Mp4SayWhy(read.r, read.frame);
     return 0;
+}
+
+// The decoder still holds a picture, and it is that of `sample`.
+bool Holds(const Mp4Decoding& d, uint32_t sample) {
+    return d.decoder.y && d.decoder.last_sample == static_cast<uint64_t>(sample) + 1;
 }
 
 // The decoding whose picture is that of `sample`, or null.
 Mp4Decoding* Holding(Mp4Reader* r, uint32_t sample) {
-    if (r->decoder.y && r->decoder.last_sample == static_cast<uint64_t>(sample) + 1) return r;
+    if (Holds(*r, sample)) return r;
     for (Mp4Decoding& d : r->spares)
-        if (d.decoder.y && d.decoder.last_sample == static_cast<uint64_t>(sample) + 1) return &d;
+        if (Holds(d, sample)) return &d;
     return nullptr;
+}
+
+// The picture kept of `sample`, or null.
+const Mp4Picture* KeptPicture(const Mp4Reader* r, uint32_t sample) {
+    const uint32_t slot = r->picture_of ? r->picture_of[sample] : 0;
+    return slot ? &r->pictures[slot - 1] : nullptr;
 }
 
 // A read that decodes more than the step from the scene shown keeps the
 // scene's picture first, for the step back to it.
-void KeepSceneShown(Mp4Reader* r, uint32_t shown, uint32_t target) {
+void KeepSceneShown(const FrameRead& read) {
+    Mp4Reader* r = read.r;
+    const uint32_t shown = read.shown;
     r->keep_shown = UINT32_MAX;
-    if (shown == UINT32_MAX || (target <= shown + 1 && target + 1 >= shown)) return;
+    if (shown == UINT32_MAX || (read.sample <= shown + 1 && read.sample + 1 >= shown)) return;
     if (Mp4Decoding* d = Holding(r, shown)) Mp4KeepShown(r, d, shown);
-    if (r->picture_of && r->picture_of[shown]) r->keep_shown = shown;
-}
-
-void Convert(const Mp4Reader* r, const H264Decoder& d, uint8_t* rgb) {
-    i420_to_rgb_rows(r->width, r->height, d.width, d.height, d.y, d.u, d.v, rgb, d.y_stride, d.uv_stride, *r->colour);
+    if (KeptPicture(r, shown)) r->keep_shown = shown;
+}
+
+// A decoded picture as the conversion takes it, wherever its planes lie.
+struct PictureView {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    uint64_t width, height;
+    uint64_t y_stride, uv_stride;
+};
+
+// The picture a decoder holds.
+PictureView InDecoder(const H264Decoder& d) {
+    return {d.y, d.u, d.v, d.width, d.height, d.y_stride, d.uv_stride};
+}
+
+// A kept picture: its planes lie tight, one after the other, U and V of
+// half the width and height, rounded up.
+PictureView InStore(const Mp4Picture& p) {
+    const uint64_t w = p.width, h = p.height;
+    const uint64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const uint8_t* u = p.bytes + w * h;
+    return {p.bytes, u, u + cw * ch, w, h, w, cw};
+}
+
+// The picture as the frame's RGB pixels, into the read's buffer.
+void Convert(const FrameRead& read, const PictureView& p) {
+    const Mp4Reader* r = read.r;
+    i420_to_rgb_rows(r->width, r->height, p.width, p.height, p.y, p.u, p.v, read.rgb, p.y_stride, p.uv_stride,
+                     *r->colour);
+}
+
+// The frame from its kept picture: nothing is decoded.
+int32_t ReadKept(const FrameRead& read, const Mp4Picture& kept) {
+    Mp4Announce(read.progress, 0);
+    SetSceneShown(read.r, read.sample);
+    Convert(read, InStore(kept));
+    return 1;
+}
+
+// The read was cancelled in `d`. What it decoded stays: the decoder goes on
+// from the sample it stopped after, kept for that until a start again needs
+// it more than the scene shown's, and the pictures it kept stay kept. The
+// scene shown is again the one from before the read.
+int32_t LeaveCancelled(const FrameRead& read, Mp4Decoding* d) {
+    d->decoder.y = d->decoder.u = d->decoder.v = nullptr;
+    d->parked = 1;
+    SetSceneShown(read.r, read.shown);
+    return -1;
+}
+
+// The frame decoded, on the decoder that gets there soonest.
+int32_t ReadDecoded(const FrameRead& read) {
+    Mp4Reader* r = read.r;
+    Mp4Decoding* d = Mp4ChooseDecoding(r, read.frame);
+    KeepSceneShown(read);
+    Mp4DecodeHow how;
+    how.keep = true;
+    how.backward = read.Backward();
+    how.lead = true;
+    how.fall_back = true;
+    how.progress = read.progress;
+    SetSceneShown(r, read.sample);
+    const bool decoded = Mp4DecodeFrame(r, d, read.frame, how);
+    d->used = ++r->clock;
+    if (decoded) {
+        d->parked = 0;
+    } else if (read.progress && read.progress->cancelled) {
+        return LeaveCancelled(read, d);
+    }
+    // For a failure: why, and the frames after it that fail alike, known
+    // from now on.
+    uint32_t last;
+    const bool shows = Mp4FrameDecided(r, d, read.frame, decoded, &last);
+    if (!decoded || !shows) return FailFrame(read);
+    Convert(read, InDecoder(d->decoder));
+    return 1;
 }
 
 // A frame read: 1 read, 0 failed (zeros in `out`), -1 cancelled through
@@ -150,9 +257,8 @@
 // the frame stays as it was planned).
 int32_t ReadFrame(Mp4Reader* r, uint64_t frame, void* out, uint64_t out_size, Mp4ReadProgress* progress) {
     if (!r || !out) return 0;
-    const uint64_t bytes = static_cast<uint64_t>(r->width) * r->height * 3;
+    const uint64_t bytes = FrameBytes(r);
     if (out_size < bytes) return 0;
-    uint8_t* rgb = static_cast<uint8_t*>(out);
     if (frame >= r->planned) {
         memset(out, 0, bytes);
         return 0;
@@ -162,55 +268,14 @@
     Mp4PlanEntry& plan = r->plan[k];
     // What the check would learn of the frame's group, learnt now.
     Mp4LookForBSlices(r, plan.sample, nullptr);
+    const FrameRead read{r, k, plan.sample, SceneShown(r), static_cast<uint8_t*>(out), bytes, progress};
     // A frame found unreadable fails at once, leaving the decoders as they were.
     if (!plan.usable || !Mp4ShownDescription(r, plan.sample)) {
         Mp4Announce(progress, 0);
-        return FailFrame(r, k, rgb, bytes);
-    }
-    const uint32_t t = plan.sample;
-    const uint32_t shown = r->last_read ? r->last_read - 1 : UINT32_MAX;
-    // A frame before the one read last: reading backward.
-    const bool backward = t + 1ull < r->last_read;
-    if (const uint32_t slot = r->picture_of ? r->picture_of[t] : 0) {
-        Mp4Announce(progress, 0);
-        r->last_read = t + 1;
-        const Mp4Picture& p = r->pictures[slot - 1];
-        const uint64_t w = p.width, cw = (w + 1) / 2, ch = (p.height + 1) / 2;
-        const uint8_t* y = p.bytes;
-        i420_to_rgb_rows(r->width, r->height, w, p.height, y, y + w * p.height, y + w * p.height + cw * ch, rgb, w, cw,
-                         *r->colour);
-        return 1;
-    }
-    Mp4Decoding* d = Mp4ChooseDecoding(r, k);
-    KeepSceneShown(r, shown, t);
-    Mp4DecodeHow how;
-    how.keep = true;
-    how.backward = backward;
-    how.lead = true;
-    how.fall_back = true;
-    how.progress = progress;
-    r->last_read = t + 1;
-    const bool decoded = Mp4DecodeFrame(r, d, k, how);
-    d->used = ++r->clock;
-    uint32_t last;
-    if (decoded) {
-        d->parked = 0;
-        if (!Mp4FrameDecided(r, d, k, true, &last)) return FailFrame(r, k, rgb, bytes);
-        Convert(r, d->decoder, rgb);
-        return 1;
-    }
-    if (progress && progress->cancelled) {
-        // What the read decoded stays: the decoder goes on from the sample
-        // it stopped after, kept for that until a start again needs it more
-        // than the scene shown's, and the pictures it kept stay kept.
-        d->decoder.y = d->decoder.u = d->decoder.v = nullptr;
-        d->parked = 1;
-        r->last_read = shown == UINT32_MAX ? 0 : shown + 1;
-        return -1;
-    }
-    // Why, and the frames after it that fail alike: known from now on.
-    Mp4FrameDecided(r, d, k, false, &last);
-    return FailFrame(r, k, rgb, bytes);
+        return FailFrame(read);
+    }
+    if (const Mp4Picture* kept = KeptPicture(r, read.sample)) return ReadKept(read, *kept);
+    return ReadDecoded(read);
 }
 
 }  // namespace
@@ -241,7 +306,7 @@
 int32_t codec_mp4_read_frames(codec_file* file, uint64_t image, uint64_t first, uint64_t count, void* buffer) {
     Mp4Reader* r = file->mp4_reader;
     if (!r || image != 0 || first > r->usable || count > r->usable - first) return 0;
-    const uint64_t bytes = static_cast<uint64_t>(r->width) * r->height * 3;
+    const uint64_t bytes = FrameBytes(r);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int32_t result = 1;
     for (uint64_t i = 0; i < count; ++i)
@@ -256,7 +321,7 @@
     Mp4ReadProgress report;
     report.fn = progress;
     report.context = context;
-    const int32_t result = ReadFrame(r, frame, buffer, static_cast<uint64_t>(r->width) * r->height * 3, &report);
+    const int32_t result = ReadFrame(r, frame, buffer, FrameBytes(r), &report);
     if (progress) progress(report.done, report.total, 2, context);
     return result;
 }
